A fragment shader run through GPUImageFilter has no way to learn the size of the frame it works on. Its author must call setVec2 again whenever the size changes, or write a subclass just to forward it. A shader that declares the vec2 uniform sourceTexelStep should receive one texel of the sampled texture in texture coordinates, both in an ordinary render and in later passes with the same program. One that declares frameSizeInPixels should receive the framebuffer's pixel size. Values stored with setVec2 under these names must win, and shaders declaring neither must render as before.

initWithFragmentShader accepts any fragment text and pairs it with the default vertex shader, so a small effect needs nothing more than a string. That stops working once the effect looks at a neighbouring texel, because texture coordinates run from 0 to 1 and a step of one texel depends on the texture's size. At present the only values that setUniformsForProgram sends are the ones somebody stored earlier with setInt, setFloat or setVec2. None of them follows the frame size by itself.

The header offers setupFilterForSize as the hook for size-dependent uniforms, but using it requires a subclass. The other route is for the owner to call setVec2 with a new step whenever the frames change size. Both make the caller repeat something that the filter and the bound texture already know. Forgetting it is also a quiet mistake, since GL gives an unset uniform the value 0 after linking and the shader then samples the same texel several times.

I want the shader text itself to be the switch. If it declares sourceTexelStep or frameSizeInPixels, the filter fills it in; otherwise nothing is sent. This needs no new member and no new call, so every existing user of the class keeps its interface. The names are long and specific on purpose, which makes it unlikely that a shader in the program already uses one of them with another meaning. A quick search of the shader texts should still confirm that.

The two values belong in different places. The framebuffer's size is known before any texture is bound, so it fits at the start of setUniformsForProgram, right after program->use(). The multi-pass filter also calls that method directly, so it gets this value without further work. I take the size from sizeOfFBO rather than inputSize, because a subclass may render at a size other than its input. I also convert through widthInPixels and heightInPixels, so the shader sees the whole pixels and not a fractional side.

The texel step describes the texture being sampled, so it has to wait until that texture is bound. In beginRender this is directly after glBindTexture with sourceTexture, when unit 2 is active. I ask GL for the width and height of level 0 with glGetTexLevelParameteriv instead of dividing by inputSize. forceProcessingAtSize can set inputSize to something other than the size of the incoming texture, and a step derived from it would then be wrong. The context is desktop OpenGL, so this query is available.

beginLaterPass needs the same call after it binds previousResult. A uniform keeps its value in the program between passes, so without the second call a later pass would still use the step of the first source. That matters when the node renders at a size other than its input. The frame size does not have to be sent again there, provided that the pass draws into a framebuffer of the same size, which is probably the case for nodes that alternate between two framebuffers.

Take a plain filter with a 640 x 480 input whose shader declares both uniforms. Under the present lines neither is sent, so both stay at (0, 0) and a sample at the coordinate plus the step returns the centre texel. Under the new lines sourceTexelStep is (1/640, 1/480), about (0.00156, 0.00208), and frameSizeInPixels is (640, 480). If a node samples that texture but renders at 320 x 240, the first pass gets the same step, and a later pass that samples the 320 x 240 result gets (1/320, 1/240).

A value that the caller stores explicitly should win. For the frame size the order alone ensures this, because the stored vectors go out later in the same method and overwrite the automatic pair. The texel step is sent after setUniformsForProgram has run, so order would work against the caller there. The helper therefore returns early when storedVectors holds that name. Only the vectors need checking, since an int or a single float cannot be assigned to a vec2.

A texture without storage reports a width and height of 0. Dividing by that would put infinity into the shader, so such a side gives a step of 0. When the shader does not declare a name, uniformIndex presumably returns the -1 that GL reports for an unknown uniform. In that case I skip both the texture query and the sizeOfFBO call. The remaining cost for existing shaders is a lookup by name for each value, the same kind of lookup that the stored uniforms already make at every render.

Rotation needs a clear definition. The step is measured along the stored columns and rows of the texture, not along the directions of the output. Under a quarter turn, adding the x component therefore moves along what appears as the vertical direction in the result. I considered turning the step with inputRotation, but renderToTexture takes its texture coordinates from the caller, and they need not follow that rotation. The stored axes are right for any coordinates, so I state this in the comment next to the name.

There is a limit for nodes that drive a second program of their own. The two-pass filter has separate attribute locations for its second pass, so it probably selects that program itself and would not get these values in it. Only the program held by this class is served, which is why the comments speak of the render openings. If a node binds its first source without beginRender, it also needs its own step for that pass; whether the multi-pass filter does so still has to be checked.

A test should draw a texture of known, unequal sides through a shader that writes the step multiplied by the expected size, and read back the result. Unequal sides reveal swapped components. A second case should change the input size between two renders and expect the new values without any setter call. Others should store a value with setVec2 under each name and expect it to reach the shader, and run a later pass whose source differs in size from the first one.

@@ -5,6 +5,10 @@
  * receive their size before their own newFrameReady. The read-back methods bind the output
  * framebuffer and copy its pixels out. While preventRendering is set, renderToTexture and
  * setInputSize do nothing, which holds the frame still between readPixels and releasePixels.
+ *
+ * A shader text may declare two vec2 uniforms that are filled without a setter call:
+ * frameSizeInPixels, the size of the framebuffer drawn into, and sourceTexelStep, the distance
+ * between neighbouring texels of the sampled texture.
  */
 #include "gpu/chain/GPUImageFilter.h"
 
@@ -25,6 +29,36 @@
     // One buffer for all filters, so a readPixels on one filter frees the buffer that another one
     // returned earlier.
     uint8_t* readBackBuffer = nullptr;
+
+    // The uniforms a shader gets just by declaring them, both of type vec2.
+
+    // Width and height of the framebuffer drawn into, in whole pixels, for example (640, 480).
+    const char* const frameSizeUniform = "frameSizeInPixels";
+
+    // One texel of the sampled texture in texture coordinates, (1 / 640, 1 / 480) for a texture of
+    // 640 x 480. It follows the stored columns and rows of the texture, whatever the input
+    // rotation: under a quarter turn x runs along the vertical direction of the result.
+    const char* const texelStepUniform = "sourceTexelStep";
+
+    // Sends sourceTexelStep for the texture bound to the active unit. The program must be in use.
+    // Nothing is sent when the caller has stored a vector under that name, or when the shader does
+    // not declare it.
+    void sendTexelStepOfBoundTexture (const GLProgram& program, const juce::StringArray& storedVectorNames)
+    {
+        if (storedVectorNames.contains (texelStepUniform))
+            return;
+        const int location = program.uniformIndex (texelStepUniform);
+        if (location < 0)
+            return;
+        // The texture itself is asked, because the node's input size can be forced to another one.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv (GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        // A texture without storage has sides of 0 and gives a step of 0.
+        glUniform2f (location,
+                     width > 0 ? 1.0f / (float) width : 0.0f,
+                     height > 0 ? 1.0f / (float) height : 0.0f);
+    }
 }
 
 const uint8_t* GPUImageFilter::getReadBackBuffer() noexcept { return readBackBuffer; }
@@ -186,6 +220,9 @@
     program->use();
 }
 
+// A text that samples neighbouring texels can declare "uniform vec2 sourceTexelStep;", and one that
+// works with pixel positions "uniform vec2 frameSizeInPixels;". Both follow the size of the frames,
+// so no subclass is needed just to pass that size on.
 void GPUImageFilter::initWithFragmentShader (const juce::String& fragmentText)
 {
     initWithShaders (FilterShaders::defaultVertexShader, fragmentText);
@@ -388,6 +425,8 @@
     glClear (GL_COLOR_BUFFER_BIT);
     glActiveTexture (GL_TEXTURE2);
     glBindTexture (GL_TEXTURE_2D, sourceTexture);
+    // Only now is the texture bound whose size decides the step.
+    sendTexelStepOfBoundTexture (*program, storedVectors.names);
     // The sampler takes the number of the texture unit, not the texture's name.
     glUniform1i (inputTextureUniform, 2);
 }
@@ -402,6 +441,9 @@
     glClear (GL_COLOR_BUFFER_BIT);
     glActiveTexture (GL_TEXTURE2);
     glBindTexture (GL_TEXTURE_2D, previousResult);
+    // The program still holds the step of the texture sampled before, and the previous result may
+    // have another size.
+    sendTexelStepOfBoundTexture (*program, storedVectors.names);
     glUniform1i (inputTextureUniform, 2);
 }
 
@@ -441,7 +483,8 @@
 // These setters only store values; they reach the program at the next setUniformsForProgram.
 void GPUImageFilter::setInt (int value, const juce::String& name) { storedInts.set (name, value); }
 void GPUImageFilter::setFloat (const juce::String& name, float value) { storedFloats.set (name, value); }
-// The FrameSize serves as a plain pair: width becomes x and height becomes y.
+// The FrameSize serves as a plain pair: width becomes x and height becomes y. A pair stored under
+// frameSizeInPixels or sourceTexelStep takes the place of the automatic value.
 void GPUImageFilter::setVec2 (FrameSize size, const juce::String& name) { storedVectors.set (name, size); }
 
 void GPUImageFilter::setUniformsForProgram()
@@ -449,6 +492,13 @@
     acquireSharedGLContext();
     // glUniform calls act on the program in use, so it is selected before the values are sent.
     program->use();
+    // The automatic frame size goes first, so a vector stored under the same name overwrites it.
+    const int frameSizeLocation = program->uniformIndex (frameSizeUniform);
+    if (frameSizeLocation >= 0)
+    {
+        const auto size = sizeOfFBO();
+        glUniform2f (frameSizeLocation, (float) size.widthInPixels(), (float) size.heightInPixels());
+    }
     for (int i = 0; i < storedInts.names.size(); ++i)
         glUniform1i (program->uniformIndex (storedInts.names[i]), storedInts.values[(size_t) i]);
     for (int i = 0; i < storedFloats.names.size(); ++i)
